The two full-pipe write tests assume that a pipe asked for 4096 bytes holds exactly that. On kernels with larger memory pages the pipe holds more, so both tests fail although the platform code is right. They should pass there and stay as strict.

Pipe passes its size to fcntl with F_SETPIPE_SZ and ignores the result. That size is only a request: Linux rounds it up to whole pages, so 4096 bytes is what you get only where a page is 4096 bytes. The deadline test and the non-blocking test still treat 4096 as the real capacity, both in their bounds on written and in payloads of 20000 and 10000 bytes that are meant to overflow the pipe.

With 65536-byte pages, the pipe holds 65536 bytes. In the non-blocking test all 10000 bytes then fit, so platform_write_all_until returns 0 with written at 10000, while the test expects -EAGAIN and 4096. In the deadline test the payload of 20000 bytes no longer exceeds the capacity either, so the write can finish at once instead of returning -ETIMEDOUT after about 100 ms. The fault lies in the tests' arithmetic, not in the function.

I want to ask the kernel with F_GETPIPE_SZ and derive both the payload and the bound from the answer. Raising the constants would only move the assumption to another page size, and relaxing the equality on written would lose the check that the count is exact. Using the return value of F_SETPIPE_SZ would also work, but a separate query still gives the true capacity if the resize is refused. A failed query gives 0, and each test asserts a positive capacity before building its payload, so it cannot go on with an empty one.

Twice the capacity always overflows an unread pipe. With 4096-byte pages the payload becomes 8192 bytes and the limits stay at 4096, so the tests are as strict as today. With 65536-byte pages the payload is 131072 bytes: the non-blocking write must stop with -EAGAIN at exactly 65536, and the deadline write must time out with written above 0 and at most 65536. The timing bounds and expected error codes need no change.

@@ -28,6 +28,13 @@
             if (size > 0)
                 fcntl(w, F_SETPIPE_SZ, size);
         }
+    }
+    // The bytes the pipe holds, 0 when unknown. The kernel rounds a requested size up to whole pages, which are not 4096 bytes
+    // everywhere.
+    size_t capacity() const
+    {
+        int bytes = fcntl(w, F_GETPIPE_SZ);
+        return bytes > 0 ? static_cast<size_t>(bytes) : 0;
     }
     ~Pipe()
     {
@@ -67,14 +74,16 @@
 {
     Pipe p(4096);
     ASSERT_GE(p.r, 0);
-    std::string data(20000, 'x');
+    const size_t room = p.capacity();
+    ASSERT_GT(room, 0u);
+    std::string data(2 * room, 'x');
     size_t written = 12345;
     int64_t t0 = platform_mono_ns();
     int rc = platform_write_all_until(p.w, data.data(), data.size(), t0 + 100000000, &written);
     int64_t took = platform_mono_ns() - t0;
     EXPECT_EQ(rc, -ETIMEDOUT);
     EXPECT_GT(written, 0u);
-    EXPECT_LE(written, 4096u);
+    EXPECT_LE(written, room);
     EXPECT_GE(took, 95000000);
     EXPECT_LT(took, 5000000000LL);
     // Past its deadline a write still takes the room there is at once.
@@ -104,9 +113,11 @@
     Pipe full(4096);
     ASSERT_GE(full.r, 0);
     fcntl(full.w, F_SETFL, O_NONBLOCK);
-    std::string data(10000, 'y');
+    const size_t room = full.capacity();
+    ASSERT_GT(room, 0u);
+    std::string data(2 * room, 'y');
     EXPECT_EQ(platform_write_all_until(full.w, data.data(), data.size(), -1, &written), -EAGAIN);
-    EXPECT_EQ(written, 4096u);
+    EXPECT_EQ(written, room);
 
     EXPECT_EQ(platform_write_all(-1, "abc", 3), -EBADF);
 }
